The API tests show that bad requests are refused with the right status and message. They say little about where the limits start or what a refusal leaves behind. Names of 4 and 20 characters, a six-character password, and login and say bodies filled to their size limits should be shown to work. A five-character password and 4001 multi-byte characters should be refused. After the refusals, no stray message, friendship or account may remain, and the check for leftover accounts must not pass because the search itself failed. Otherwise a shifted limit or a half-applied refusal could go unnoticed.

The refusal test is a table: each row sends one request and compares the status and the error text. That covers the answer well, but an answer is only half of a refusal. The other half is that nothing was stored, and that the limit named in the message is where the server really draws the line. Both halves matter to the client, which sees a refusal and assumes that nothing happened.

The minimum password length shows the gap at the limits. The message says a password needs at least 6 characters, and the row that provokes it sends 密码12, which is 4 characters in 8 bytes. That row proves that bytes are not what is counted, because 8 bytes would be enough. It does not prove that the minimum is 6: a server that accepted 5 characters would still refuse 4 and pass. I want 密码123, which is 5 characters, refused and 密码1234, which is 6, accepted.

The text limit is closer to complete. The table already sends 4001 letters x and expects 400, and it sends 4000 copies of 字 and expects 200. The two rows use different characters, though, so neither shows the step from 4000 to 4001 for multi-byte text. With 4001 copies of 字 the text is 12003 bytes, well within a 64 KiB body, so the refusal has to come from the character count. The expected message is the one that the ASCII row already gets.

The 4000-character row builds its text with a lambda inside the initializer, and its explanation sits in the middle of that lambda. I need the same text in three places: the accepted row, the new refused row and the check of what arrived. A small helper that repeats the character a given number of times serves all of them, and the remark about characters and bytes can then stand directly above the accepted row.

The check after the loop has a different weakness. It searches for dave and expects the size of the users member to be 0. json::member returns a null value when the member is absent, and a null value has size 0. If the search answered 401 or 500 with just an error text, the present line would still pass, although it would have learned nothing about dave. An expectation of emptiness needs evidence that the question was answered at all.

I solve that with one reader for lists, which expects status 200 and the named member before it returns the list. For a 500 answer with only an error in it, the old expression gives 0 and passes, while the reader records two failures and prints the body. For a normal answer with an empty users list, both give 0 and pass. I could put a status check beside each use, but there are several such questions in this area, and it is the forgotten status check that makes an empty result misleading.

The reader requires the member to be present and does not insist on an array. The size checks that follow it are enough for what the tests need, and I prefer not to tie them to how an empty list is written. It returns a copy, because callers pass it a temporary Answer, and a reference into that would dangle once the statement ends.

For messages, the leftovers have to be looked for on each side that could have received one. The table sends bob_ several texts and reports that are refused, and just one that is accepted, the 4000-character say. So his one thread must count 1 unread message, and his inbox must hold one message of kind say with the whole text. I read the threads first, because reading the inbox marks messages as read. I compare the long content with EXPECT_TRUE on an equality, so that a failure does not print two texts of 12000 bytes.

carol is the stranger of this test, but her token is thrown away at registration, so today nothing can be asked on her behalf. Keeping the token lets me do two things. I can check that her friends list and her inbox are empty after alice's say to her is refused, and I can add the opposite direction, where carol writes to alice and gets the same 403 and 先加好友再说话. This needs a further value in the Who enum and a branch in the choice of token; without that branch, her row would silently go out with no token.

An inbox does not return messages of the current second, so an inbox read straight after the loop could be empty even though a refused message had been stored. I therefore wait past the current second before asking for any of the three inboxes. This costs at most about a second. Without it, the two expectations of an empty inbox could pass for the wrong reason, which is the very fault I am trying to remove from the dave search.

For accounts, the search is one question and a sign-up is a stronger one. After the loop, I register dave with the unchanged valid body and expect 200. If a refused sign-up had kept the name, this would presumably answer that the name is taken. It also shows that the body on which most register rows are built is valid, so those rows fail because of the field they replace and not because of something else in it.

The accepted side of the limits gets its own test with its own server, because these requests create accounts and messages that would disturb the counts above. Each account row registers, logs in and asks /api/me with the new token, so an accepted name or password is also shown to be usable. The rows cover a name of 4 characters, one of 20, and passwords of 6 characters in ASCII and in mixed text. I set a short nickname, because signUp derives it from the username: for the 20-character name it would be 25 characters long, and I do not want another rule to interfere.

For body sizes, I take an ordinary JSON object and fill it up with trailing spaces. The project's JSON reader allows white space around the value, so the request means the same while its length is chosen to the byte. A login body of 4096 bytes must answer 200 with alice as the user, and a say body of 65536 bytes must answer 200 and arrive as one message with its short text. The single byte more is covered by the 413 rows of the refusal table. Filling the text itself would not work, since 4000 characters of 字 come to 12000 bytes and the character limit would be hit long before 64 KiB.

I keep the existing rows and their expectations, and the comment about the one accepted row remains true because the new rows in the table are all refusals. What the new checks rely on beyond the messages already expected is modest: that the server parses bodies with the shared JSON reader, and that it applies no limit on repeated sign-ups. Both are probably so, and running the suite will confirm them.

@@ -21,6 +21,28 @@
 namespace {
 
 using namespace e2e::api;
+
+// The list an answer holds under key. An answer that is not 200 or lacks the key fails the test
+// here, so an empty list means that there is nothing, not that the request went wrong.
+Value listOf(const Answer& a, const char* key) {
+  EXPECT_EQ(a.status, 200) << key << ": " << a.body;
+  EXPECT_TRUE(a.json.contains(key)) << key << ": " << a.body;
+  return json::member(a.json, key);
+}
+
+// A text of count characters that take three bytes each in UTF-8, to tell limits counted in
+// characters from limits counted in bytes.
+std::string threeByteChars(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "字";
+  return s;
+}
+
+// A JSON text filled up to size bytes with trailing spaces, which do not change its meaning.
+std::string padded(std::string body, std::size_t size) {
+  body.resize(size, ' ');
+  return body;
+}
 
 // Walks one session through the API in order: alice signs up as a bot, Bob_2 as a human, Bob finds
 // and adds alice, messages go both ways, and a logout ends one token. Later steps rely on what
@@ -144,19 +166,20 @@
   EXPECT_EQ(fx.srv.stop(), 0);
 }
 
-// Each case sends one request with no token, alice's token or a forged token, and checks the
-// status and the exact error text. alice, bob_ and carol are made in that order, and only alice
-// and bob_ are friends, so carol is a stranger to alice.
+// Each case sends one request with no token, alice's or carol's token or a forged token, and checks
+// the status and the exact error text. alice, bob_ and carol are made in that order, and only alice
+// and bob_ are friends, so carol is a stranger to alice. Once all cases have run, the accounts,
+// friendships and messages must be those of the accepted requests alone.
 TEST(ServerRefusals, EachBadRequestGetsItsStatusAndMessage) {
   Served fx;
   std::string alice = registerUser(fx.api, "alice");
   std::string bob = registerUser(fx.api, "bob_");
-  registerUser(fx.api, "carol");
+  std::string carol = registerUser(fx.api, "carol");
   befriend(fx.api, alice, "bob_");
 
   // Forged is 64 letters a, the same length as a real token. It is therefore looked up and refused
   // as expired, not treated as absent.
-  enum Who { Nobody, Alice, Forged };
+  enum Who { Nobody, Alice, Carol, Forged };
   struct Case {
     const char* name;
     const char* method;
@@ -193,6 +216,8 @@
       {"name taken in another case", "POST", reg, signUpWith("username", "ALICE"), Nobody, 409,
        "用户名已被占用"},
       {"password too short", "POST", reg, signUpWith("password", "密码12"), Nobody, 400, "密码至少要 6 位"},
+      {"password one character short", "POST", reg, signUpWith("password", "密码123"), Nobody, 400,
+       "密码至少要 6 位"},
       {"password missing", "POST", reg, json::writeCompact(noPassword), Nobody, 400, "缺少 password"},
       {"name a number", "POST", reg, signUpWith("username", 12345), Nobody, 400, "username 得是字符串"},
       {"kind unknown", "POST", reg, signUpWith("kind", "robot"), Nobody, 400, "kind 只能是 bot 或 human"},
@@ -214,6 +239,8 @@
       {"add oneself", "POST", "/api/friends", R"({"userId":"u_1"})", Alice, 400, "不能加自己为好友"},
       {"add an unknown id", "POST", "/api/friends", R"({"userId":"u_999"})", Alice, 404, "找不到这个用户"},
       {"add by a numeric id", "POST", "/api/friends", R"({"userId":2})", Alice, 400, "userId 得是字符串"},
+      {"say by a stranger", "POST", "/api/bot/say", R"({"to":"alice","text":"hi"})", Carol, 403,
+       "先加好友再说话"},
       {"say to a stranger", "POST", "/api/bot/say", R"({"to":"carol","text":"hi"})", Alice, 403,
        "先加好友再说话"},
       {"say to nobody", "POST", "/api/bot/say", R"({"to":"nobody","text":"hi"})", Alice, 404,
@@ -225,18 +252,13 @@
       {"say too much", "POST", "/api/bot/say",
        json::writeCompact(Value{{"to", "bob_"}, {"text", std::string(4001, 'x')}}), Alice, 400,
        "内容太长了（最多 4000 个字）"},
+      {"say one three-byte character too many", "POST", "/api/bot/say",
+       json::writeCompact(Value{{"to", "bob_"}, {"text", threeByteChars(4001)}}), Alice, 400,
+       "内容太长了（最多 4000 个字）"},
+      // 4000 three-byte characters make 12000 bytes. The text is still accepted with 200, so the
+      // 4000 limit counts characters, not bytes.
       {"say 4000 characters", "POST", "/api/bot/say",
-       json::writeCompact(Value{{"to", "bob_"},
-                                {"text",
-                                 [] {
-                                   // 4000 copies of a three-byte UTF-8 character make 12000 bytes.
-                                   // The text is still accepted with 200, so the 4000 limit counts
-                                   // characters, not bytes.
-                                   std::string s;
-                                   for (int i = 0; i < 4000; ++i) s += "字";
-                                   return s;
-                                 }()}}),
-       Alice, 200, ""},
+       json::writeCompact(Value{{"to", "bob_"}, {"text", threeByteChars(4000)}}), Alice, 200, ""},
       {"report without task", "POST", "/api/bot/report", R"({"to":"bob_","text":"ok","status":"done"})",
        Alice, 400, "汇报得写任务名（task）"},
       {"report without text", "POST", "/api/bot/report", R"({"to":"bob_","task":"t","text":""})", Alice, 400,
@@ -255,7 +277,10 @@
     SCOPED_TRACE(c.name);
     // Nobody sends an empty token, so the cases can tell the no-token message from the
     // expired-token one.
-    std::string token = c.who == Alice ? alice : c.who == Forged ? std::string(64, 'a') : std::string();
+    std::string token = c.who == Alice    ? alice
+                        : c.who == Carol  ? carol
+                        : c.who == Forged ? std::string(64, 'a')
+                                          : std::string();
     Answer a =
         std::string(c.method) == "GET" ? fx.api.get(c.path, token) : fx.api.post(c.path, c.body, token);
     EXPECT_EQ(a.status, c.status) << a.body;
@@ -263,7 +288,7 @@
     EXPECT_EQ(a.error(), c.error) << a.body;
   }
   // None of the refused sign-ups made an account.
-  EXPECT_EQ(json::member(fx.api.get("/api/users/search?q=dave", alice).json, "users").size(), 0u);
+  EXPECT_EQ(listOf(fx.api.get("/api/users/search?q=dave", alice), "users").size(), 0u);
   // Nor did the refused adds change a friendship: bob_ is signed in with alice as his one friend.
   Answer bobMe = fx.api.get("/api/me", bob);
   ASSERT_EQ(bobMe.status, 200) << bobMe.body;
@@ -272,6 +297,82 @@
   ASSERT_EQ(bobFriends.size(), 1u) << bobMe.body;
   EXPECT_EQ(strOf(bobFriends[0], "username"), "alice");
   EXPECT_EQ(json::member(fx.api.get("/api/friends", alice).json, "friends").size(), 1u);
+  EXPECT_EQ(listOf(fx.api.get("/api/friends", carol), "friends").size(), 0u);
+
+  // Of all the says and reports to bob_ only the 4000 characters were accepted, so one message is
+  // unread. The threads come first, because reading the inbox clears the count.
+  const Value bobThreads = listOf(fx.api.get("/api/bot/threads", bob), "threads");
+  ASSERT_EQ(bobThreads.size(), 1u);
+  EXPECT_EQ(strOf(bobThreads[0], "peer"), "alice");
+  EXPECT_EQ(numOf(bobThreads[0], "unread"), 1);
+  // An inbox holds back the current second, so without the wait a message stored by a refused
+  // request could be missed.
+  waitPastSecond(static_cast<std::int64_t>(std::time(nullptr)));
+  // alice and carol were refused in both directions: neither has a message.
+  EXPECT_EQ(listOf(fx.api.get("/api/bot/inbox?since=0", alice), "messages").size(), 0u);
+  EXPECT_EQ(listOf(fx.api.get("/api/bot/inbox?since=0", carol), "messages").size(), 0u);
+  const Value toBob = listOf(fx.api.get("/api/bot/inbox?since=0", bob), "messages");
+  ASSERT_EQ(toBob.size(), 1u);
+  EXPECT_EQ(strOf(toBob[0], "kind"), "say");
+  // The long text arrives whole. EXPECT_EQ would print both texts in full when they differ.
+  EXPECT_TRUE(strOf(toBob[0], "content") == threeByteChars(4000));
+
+  // The refused sign-ups did not take the name either: the body they were made from, unchanged, is
+  // accepted.
+  Answer dave = fx.api.post("/api/register", signUp("dave"));
+  EXPECT_EQ(dave.status, 200) << dave.body;
+  EXPECT_EQ(strOf(json::member(dave.json, "user"), "username"), "dave");
+  EXPECT_EQ(fx.srv.stop(), 0);
+}
+
+// The accepted side of the limits: a name, a password or a body exactly at its limit works, and so
+// does what it made. One character or byte further is refused in the test above.
+TEST(ServerLimits, ValuesAndBodiesExactlyAtTheLimitAreAccepted) {
+  Served fx;
+  struct Account {
+    const char* name;
+    std::string username, password;
+  };
+  // A username has 4 to 20 characters and a password at least 6. 密码1234 has 6 characters in 10
+  // bytes.
+  const std::vector<Account> accounts = {
+      {"shortest name", "Ab_9", "secret1"},
+      {"longest name", std::string(20, 'a'), "secret1"},
+      {"shortest password", "ascii_pass", "secret"},
+      {"shortest password not in ASCII", "mixed_pass", "密码1234"},
+  };
+  for (const Account& c : accounts) {
+    SCOPED_TRACE(c.name);
+    Value body = signUp(c.username, "bot", c.password);
+    // signUp makes the nickname from the username. A short one keeps the case to its one limit.
+    body["nickname"] = "nick";
+    Answer reg = fx.api.post("/api/register", body);
+    EXPECT_EQ(reg.status, 200) << reg.body;
+    EXPECT_EQ(strOf(json::member(reg.json, "user"), "username"), c.username);
+    // The account can be used: its password logs in, and the new token names it.
+    Answer login =
+        fx.api.post("/api/login", Value{{"username", c.username}, {"password", c.password}});
+    EXPECT_EQ(login.status, 200) << login.body;
+    Answer me = fx.api.get("/api/me", strOf(login.json, "token"));
+    EXPECT_EQ(me.status, 200) << me.body;
+    EXPECT_EQ(strOf(json::member(me.json, "user"), "username"), c.username);
+  }
+
+  // Two ordinary requests whose bodies are filled up to the last byte allowed: 4 KiB for login and
+  // 64 KiB for say.
+  Friends f = aliceAndBobby(fx.api);
+  Answer login =
+      fx.api.post("/api/login", padded(R"({"username":"alice","password":"secret1"})", 4 * 1024));
+  EXPECT_EQ(login.status, 200) << login.body;
+  EXPECT_EQ(strOf(json::member(login.json, "user"), "username"), "alice");
+  Answer sent =
+      fx.api.post("/api/bot/say", padded(R"({"to":"bobby","text":"装满了"})", 64 * 1024), f.alice);
+  ASSERT_EQ(sent.status, 200) << sent.body;
+  waitPastSecond(numOf(json::member(sent.json, "message"), "at"));
+  // The spaces were no part of the text.
+  const Value messages = listOf(fx.api.get("/api/bot/inbox?since=0", f.bob), "messages");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(strOf(messages[0], "content"), "装满了");
   EXPECT_EQ(fx.srv.stop(), 0);
 }
 
